After every simulated disk failure, the failure sweep checks that nothing stored was lost, but that check counts only the patient samples. Each sample also has a test result, and nothing looks at those results. A run that deletes a result, changes its value or files it under another sample still passes if the sample count is right and the file reads whole. The check must notice all three and say which results are gone. When data is lost in one of the swept roads, the test should stop at the failing call responsible, so that later calls are not blamed for the same loss.

The check that nothing is lost rests on `heldIn`, which opens the database file read-only and fills a `Held` with two facts: the number of rows in `Table_PatientInfo` and whether `PRAGMA quick_check` answers "ok". `checkNothingLost` then requires `held.samples == kSamples && held.whole` for the live file, and compares a digest for the source file. The live file cannot be compared by digest in the same way, because a start may legitimately write to it. Its contents have to be read through SQL, and today that reading stops at the samples.

The fixture stores more than samples. For each of the `kSamples` samples, `init` also inserts one ALT result through `PatientFixture::insertTest`. The check never reads `Table_PatientTest`, so those rows play no part in it. `quick_check` does not help either, because it judges the structure of the file and not whether the right rows are in it. A database whose results were all deleted in a properly committed transaction is a perfectly sound database.

Suppose a failing call leads the program to delete the result of the first sample. Under the present lines, `held.samples` is 40 and `held.whole` is true, so the check passes. With the results read as well, the file holds 39 rows where 40 were stored, the comparison fails, and the message names the missing row. `SampleKey` builds the UID from the check time in hexadecimal and the machine number, so for time 1700000000 and machine "000123" that row reads "6553F100000123 ALT 35", provided the column gives its number back in that plain form.

The smallest remedy would be a second `count(*)`, this time on `Table_PatientTest`. I prefer to read the rows themselves, because a count misses a value overwritten in place and a result moved to another sample. Both are as serious for a laboratory as a deleted row, and reading 40 short rows costs almost nothing. `Held` therefore gets a list of texts, each made of `Patient_UID`, `Test_Name` and `Test_Result`. The query orders them by `Patient_UID` and `Test_ID`, so two readings of the same data give the same list whatever order the engine stores the rows in.

Comparing rows is more useful if the rows differ in more than their key. At present every sample gets the result 35. I give sample `i` the result `35 + i`, so the values run from 35 to 74. If the results of the first two samples changed places, the file would hold "6553F100000123 ALT 36" and "6553F358000123 ALT 35". The comparison then reports a loss, whereas with 35 everywhere the two lists would be identical.

The expected list could be built in the test from the inserted values, but then the test would have to guess how the column's type affinity turns a number into text. It is safer to read the file once in `init`, after the connection is closed, and keep that list in `m_results`. Reading the expected list from the file has one danger: if the inserts had failed, an empty list would match another empty list for ever. `insertTest` reports failure only through its return value, which `init` ignores today. So `init` now verifies both inserts and also requires that the list holds `kSamples` rows before it becomes the reference.

A failed query in `heldIn` needs no separate flag. If the results cannot be read at all the list stays empty, and if reading breaks off midway the list is short. Either way it differs from a reference of 40 rows, so the check fails, which is the right answer for a file whose results cannot be read. The comparison is for equality and not for containment, so a result that appears twice or out of nowhere is caught too. In that case the list of lost rows in the message may be empty, and the message therefore also gives the number held and the number stored.

The second problem is where a loss is reported. `checkNothingLost` is an ordinary member function, and a failing `QVERIFY2` only returns from the function it stands in. Both loops that call it therefore carry on after a failure. As far as these lines show, the next round works on the same live file, so a row lost at one call is still missing at the next, and every later call is reported as if it had lost the row itself. The log then blames many calls for the fault of one.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation, so both loops ask it right after the check and return. Turning `checkNothingLost` into a function that returns a bool would also work, but its other callers would have to change as well, and `QVERIFY2` cannot be used in a function that returns a value. The samples check stays first and unchanged, as does the digest of the source.

The existing cases are enough to exercise this, because each one that calls `checkNothingLost` now compares the results as well. What they should pin down is that the 40 rows read before the faults are the same 40 rows afterwards, in key, name and value. I expect them to pass as the program stands, since neither a start, a backup nor the preparation of a restore has any reason to touch stored results.

@@ -35,9 +35,11 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// The samples of a database file and whether it reads whole, looked at from outside.
+// The samples of a database file, their test results and whether it reads whole, looked at
+// from outside.
 struct Held {
     int samples = -1;
+    QStringList results; // "Patient_UID Test_Name Test_Result" a stored result, in key order
     bool whole = false;
 };
 
@@ -52,6 +54,15 @@
             QSqlQuery q(db);
             if (q.exec("SELECT count(*) FROM Table_PatientInfo") && q.next())
                 held.samples = q.value(0).toInt();
+            // Results that cannot be read are missing from the list, as lost ones are.
+            if (q.exec("SELECT Patient_UID, Test_Name, Test_Result FROM Table_PatientTest "
+                       "ORDER BY Patient_UID, Test_ID")) {
+                while (q.next()) {
+                    held.results << QString("%1 %2 %3").arg(q.value(0).toString(),
+                                                            q.value(1).toString(),
+                                                            q.value(2).toString());
+                }
+            }
             held.whole = q.exec("PRAGMA quick_check") && q.next() && q.value(0) == "ok";
         }
         db.close();
@@ -140,6 +151,7 @@
 
     std::unique_ptr<TestDatabase> m_db;
     QByteArray m_sourceDigest;
+    QStringList m_results; // the results of the database before any fault, as Held has them
 };
 
 void tst_FailureSweep::initTestCase()
@@ -154,8 +166,10 @@
     QVERIFY(m_db->db()->isOpen());
     QSqlDatabase::database().transaction();
     for (int i = 0; i < kSamples; ++i) {
-        PatientFixture::insertSample(1700000000 + 600 * i, "000123");
-        PatientFixture::insertTest(1700000000 + 600 * i, "000123", 1, "ALT", 35);
+        const qint64 time = 1700000000 + 600 * i;
+        QVERIFY(PatientFixture::insertSample(time, "000123"));
+        // A value of its own a sample, so that a result under another sample is noticed.
+        QVERIFY(PatientFixture::insertTest(time, "000123", 1, "ALT", 35 + i));
     }
     QSqlDatabase::database().commit();
     QVERIFY(QDir().mkpath(QFileInfo(source()).absolutePath()));
@@ -163,7 +177,10 @@
     AccessInterface::destroyInstance();
     QVERIFY(QFile::copy(live(), source()));
     m_sourceDigest = digestOf(source());
-    QCOMPARE(heldIn(live()).samples, kSamples);
+    const Held held = heldIn(live());
+    QCOMPARE(held.samples, kSamples);
+    QCOMPARE(held.results.size(), kSamples);
+    m_results = held.results;
 }
 
 void tst_FailureSweep::cleanup()
@@ -217,6 +234,16 @@
 {
     const Held held = heldIn(live());
     QVERIFY2(held.samples == kSamples && held.whole, qPrintable(what));
+    // Row by row: a count misses a result changed in place or moved to another sample.
+    QStringList lost;
+    for (const QString &result : qAsConst(m_results)) {
+        if (!held.results.contains(result))
+            lost << result;
+    }
+    const QString results = QString("%1 results held, %2 stored; lost: ")
+                                .arg(held.results.size()).arg(m_results.size());
+    QVERIFY2(held.results == m_results,
+             qPrintable(what + "\n" + results + lost.join(", ")));
     QVERIFY2(digestOf(source()) == m_sourceDigest, qPrintable(what));
 }
 
@@ -461,6 +488,9 @@
         // What is refused says why.
         QVERIFY2(run.exitCode == 0 || !run.boxes.isEmpty(), qPrintable(call + "\n" + run.out));
         checkNothingLost(call);
+        // A loss stays in the file: the calls after this one are not to blame for it.
+        if (QTest::currentTestFailed())
+            return;
         // What a disk that refused its removal left goes with the next backup.
         const QDir backups(m_db->dir().filePath("backups"));
         if (road == "backup" && !backups.entryList({"Backup.part-*"}, QDir::Files).isEmpty())
@@ -507,6 +537,9 @@
         QVERIFY2(unfinishedIn(folder()).isEmpty(),
                  qPrintable(call + ": left " + unfinishedIn(folder()).join(", ")));
         checkNothingLost(call);
+        // A loss stays in the file: the cuts after this one are not to blame for it.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
